Several of the property list tests pass even when the behaviour they describe is broken. The nested-values test claims document order but looks at only the first and last key, and leaves the written text of the integer unchecked. The repeated-key test never looks at the second entry. Malformed texts are refused without any sign that the named flaw is the cause. In the file test, a fixture that was never written passes just like a broken one. Please make these tests fail in those situations, keeping every existing check and leaving the parser alone.

These tests have a common weakness: their names and comments promise more than their assertions verify. A test that cannot fail for the fault it describes is a bug in the test, because it gives confidence that nothing supports. I want to correct that here without touching the parser, and each new expectation has to follow from what the parser already promises.

The nested-values test is called ReadsNestedValuesInOrder. It asserts that there are 6 entries, and then compares only entries[0].key with "CFBundleIdentifier" and entries[5].key with "Escaped". The four keys between them have no position check at all. Lookups through find do not help, because a lookup by key succeeds wherever the entry sits.

Take a parser that returns the six entries with "Sizes" and "Empty" swapped. Under the present lines the count is still 6, the first key is still "CFBundleIdentifier" and the last is still "Escaped", so the order checks pass. If the test compares all six keys by position, index 3 holds "Empty" where "Sizes" is expected, and the test fails at that index. I keep the fatal size assertion in front of the loop, so that the loop never indexes past the end of entries, and I take the expected count from the list of keys instead of a separate literal.

The array in the same test has a similar gap. The first item is checked only for its type, Integer, while the second and third are checked only for their text, "471.5" and "false". A parser that lost the integer's digits, or reported the real number as a string, would pass these assertions. Checking both type and text for all three items closes that gap with three more lines, and the existing comparisons stay as they are.

The repeated-key test says in its comment that both entries are parsed and that the lookup returns the first. Only the second half is asserted. With the document's two "A" keys, a parser that silently discards the later entry still makes find("A") return "first", so it passes. Once the test asks for two entries, the same parser yields a size of 1 and fails. I also check the value of each entry and the key of the second, because a count alone would accept two copies of "first".

The refusal table is the largest problem. Each row carries one text, and the loop expects PropertyList::parse to throw PropertyListError. That type covers every reason for refusal, so the exception does not show which rule was applied. For the row "a boolean with content", a parser that refuses any top-level boolean throws for plist("<true>yes</true>") and passes, although it has never looked at the content.

One way to distinguish the reasons is to compare the message of each refusal. I do not want that here. It would tie sixteen rows to exact wording that I have no basis for in these lines, and a harmless rewording would then break the table. It would also say nothing about valid input that is wrongly refused.

A better control is a second text in each row that keeps the rule the first one breaks, and that must be parsed without an exception. For the boolean row this is plist("<true/>"). The faulty parser from above now throws on that text too, and EXPECT_NO_THROW reports it under the row's SCOPED_TRACE. The correct parser refuses the first text and accepts the second, so the content is what makes the difference.

The second texts should stay as close to the first as possible. Most dictionary rows become the same dictionary with one key "A" and one string "a", and the row with two keys in a row gets a string after its first key. The rows "unclosed" and "another root" have no XML declaration, so their counterpart has none either. Otherwise a parser that insisted on a declaration could refuse them for that reason and go unnoticed. For "empty" and "not XML" there is no small correction, so a plist holding an empty dictionary serves as the nearest valid document.

The file test has the same problem in a different form. It writes Broken.plist and Large.plist through temporary std::ofstream objects whose state nobody inspects. The loop then expects read to throw an error that contains the file's path. A missing file also throws an error with its path, which is exactly what the missing case expects, so a fixture that was never created is indistinguishable from one that was refused for its contents.

Suppose the disk is full and Large.plist ends up cut short. The present lines continue, read refuses the truncated XML with the path in the message, and the size case passes without the size ever being reached. A small helper that writes, closes the stream, and then asserts both the stream's state and the size on disk makes this a failure at the fixture. Closing explicitly before the check matters, because buffered output may only fail at that point. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, which is enough. I open the stream in binary mode so that the size on disk can be compared directly with text.size().

Even when the fixtures are written properly, the test does not show that their contents cause the refusal. So after the loop I reuse both paths. The broken file gets the string it lacks and must yield "a" for key "A". The large file gets a string of (1 << 20) - 1024 characters and must give back text of that length. If read refused every file without a declaration, or applied a much lower limit, these two checks would expose it.

I deliberately do not probe the limit at exactly 1 MiB. The declaration of read promises a refusal above 1 MiB, so a file slightly below it is safely inside the accepted range, and the 1024 characters leave room for what plist() wraps around the body. A boundary test would have to depend on the exact length of that wrapper, which makes it awkward to maintain for little gain. I also assert that the missing file does not exist before the loop, so that the case really is about a missing file.

All of this stays within the tests, so nothing that calls PropertyList notices a difference. The existing expectations remain, in the same form or in a stricter one that includes them. What the tests now pin down is the position of every key, the type and text of each array item, the survival of a repeated entry, and a valid counterpart for each malformed text as well as for the broken and oversized files.

@@ -28,6 +28,16 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>\n";
+}
+
+// Writes `text` to `file` and fails the test unless all of it arrives there. Without the check, a
+// fixture that was never written would pass for one that is refused, as both errors name the file.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
+    ASSERT_EQ(fs::file_size(file), text.size()) << file.string();
 }
 
 TEST(PropertyListParse, ReadsNestedValuesInOrder) {
@@ -49,9 +59,13 @@
             <key>Escaped</key><string>A &amp; B</string>
         </dict>)"));
     ASSERT_TRUE(info.isDictionary());
-    ASSERT_EQ(info.entries.size(), 6u);
-    EXPECT_EQ(info.entries[0].key, "CFBundleIdentifier");
-    EXPECT_EQ(info.entries[5].key, "Escaped");
+    // Every key is compared by its position, since find does not depend on the order.
+    const char* const keys[] = {"CFBundleIdentifier", "NSExtension", "LSUIElement", "Sizes", "Empty", "Escaped"};
+    ASSERT_EQ(info.entries.size(), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.entries[i].key, keys[i]);
+    }
     // find returns a pointer into the parsed value, or null when the key is missing.
     const PropertyList* extension = info.find("NSExtension");
     ASSERT_NE(extension, nullptr);
@@ -63,7 +77,10 @@
     const PropertyList* sizes = info.find("Sizes");
     ASSERT_EQ(sizes->items.size(), 3u);
     EXPECT_EQ(sizes->items[0].type, Type::Integer);
+    EXPECT_EQ(sizes->items[0].text, "782");
+    EXPECT_EQ(sizes->items[1].type, Type::Real);
     EXPECT_EQ(sizes->items[1].text, "471.5");
+    EXPECT_EQ(sizes->items[2].type, Type::Boolean);
     EXPECT_EQ(sizes->items[2].text, "false");
     EXPECT_EQ(info.find("Empty")->text, "");
     EXPECT_EQ(info.find("Escaped")->text, "A & B");
@@ -76,6 +93,10 @@
 TEST(PropertyListParse, TheFirstOfRepeatedKeysIsFound) {
     const PropertyList info =
         PropertyList::parse(plist("<dict><key>A</key><string>first</string><key>A</key><string>second</string></dict>"));
+    ASSERT_EQ(info.entries.size(), 2u);
+    EXPECT_EQ(info.entries[0].value.text, "first");
+    EXPECT_EQ(info.entries[1].key, "A");
+    EXPECT_EQ(info.entries[1].value.text, "second");
     EXPECT_EQ(info.find("A")->text, "first");
 }
 
@@ -83,31 +104,39 @@
     struct Case {
         const char* what;
         std::string text;
+        std::string mended;
     };
+    const std::string noEntry = plist("<dict/>");
+    const std::string oneEntry = plist("<dict><key>A</key><string>a</string></dict>");
+    // The same dictionary without the XML declaration and the DOCTYPE, for the cases that have none.
+    const std::string bareEntry = "<plist><dict><key>A</key><string>a</string></dict></plist>";
     // Each case breaks one rule: the plist root, exactly one value, key and value pairs
     // alternating in dictionaries, only text inside keys and strings, known element names, no
-    // loose text in containers, and empty booleans.
+    // loose text in containers, and empty booleans. `mended` is the nearest text that keeps the
+    // rule. It has to be read, so that the refusal is down to the broken rule.
     const Case cases[] = {
-        {"empty", ""},
-        {"not XML", "plist"},
-        {"unclosed", "<plist><dict><key>"},
-        {"another root", "<dict><key>A</key><string>a</string></dict>"},
-        {"no value", plist("")},
-        {"two values", plist("<dict/><dict/>")},
-        {"text beside the value", plist("words<dict/>")},
-        {"a key without a value", plist("<dict><key>A</key></dict>")},
-        {"two keys in a row", plist("<dict><key>A</key><key>B</key><string>b</string></dict>")},
-        {"a value without a key", plist("<dict><string>a</string></dict>")},
-        {"text in a dictionary", plist("<dict>words<key>A</key><string>a</string></dict>")},
-        {"an element inside a string", plist("<dict><key>A</key><string><b>a</b></string></dict>")},
-        {"an element inside a key", plist("<dict><key><b>A</b></key><string>a</string></dict>")},
-        {"an unknown element", plist("<dict><key>A</key><text>a</text></dict>")},
-        {"text in an array", plist("<array>a</array>")},
-        {"a boolean with content", plist("<true>yes</true>")},
+        {"empty", "", noEntry},
+        {"not XML", "plist", noEntry},
+        {"unclosed", "<plist><dict><key>", bareEntry},
+        {"another root", "<dict><key>A</key><string>a</string></dict>", bareEntry},
+        {"no value", plist(""), noEntry},
+        {"two values", plist("<dict/><dict/>"), noEntry},
+        {"text beside the value", plist("words<dict/>"), noEntry},
+        {"a key without a value", plist("<dict><key>A</key></dict>"), oneEntry},
+        {"two keys in a row", plist("<dict><key>A</key><key>B</key><string>b</string></dict>"),
+         plist("<dict><key>A</key><string>a</string><key>B</key><string>b</string></dict>")},
+        {"a value without a key", plist("<dict><string>a</string></dict>"), oneEntry},
+        {"text in a dictionary", plist("<dict>words<key>A</key><string>a</string></dict>"), oneEntry},
+        {"an element inside a string", plist("<dict><key>A</key><string><b>a</b></string></dict>"), oneEntry},
+        {"an element inside a key", plist("<dict><key><b>A</b></key><string>a</string></dict>"), oneEntry},
+        {"an unknown element", plist("<dict><key>A</key><text>a</text></dict>"), oneEntry},
+        {"text in an array", plist("<array>a</array>"), plist("<array><string>a</string></array>")},
+        {"a boolean with content", plist("<true>yes</true>"), plist("<true/>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(PropertyList::parse(c.text), PropertyListError);
+        EXPECT_NO_THROW(PropertyList::parse(c.mended));
     }
 }
 
@@ -163,9 +192,10 @@
     const fs::path missing = scratch / "Missing.plist";
     const fs::path broken = scratch / "Broken.plist";
     const fs::path large = scratch / "Large.plist";
-    std::ofstream(broken) << "<plist><dict><key>A</key></dict></plist>";
+    ASSERT_FALSE(fs::exists(missing));
+    writeFile(broken, "<plist><dict><key>A</key></dict></plist>");
     // A string of 1 << 20 characters makes the file larger than 1 MiB.
-    std::ofstream(large) << plist("<string>" + std::string(1 << 20, 'a') + "</string>");
+    writeFile(large, plist("<string>" + std::string(1 << 20, 'a') + "</string>"));
     // A missing file, a key with no value, a file over 1 MiB and a folder must each fail with the
     // path in the message.
     for (const fs::path& file : {missing, broken, large, scratch.path()}) {
@@ -178,8 +208,16 @@
         }
     }
     const fs::path good = scratch / "Info.plist";
-    std::ofstream(good) << plist("<dict><key>CFBundleExecutable</key><string>Lumra</string></dict>");
+    writeFile(good, plist("<dict><key>CFBundleExecutable</key><string>Lumra</string></dict>"));
     EXPECT_EQ(PropertyList::read(good).find("CFBundleExecutable")->text, "Lumra");
+
+    // The same two files are read once the key has its value and the string leaves the file a
+    // little below 1 MiB, so the refusals above are down to the contents.
+    writeFile(broken, "<plist><dict><key>A</key><string>a</string></dict></plist>");
+    EXPECT_EQ(PropertyList::read(broken).find("A")->text, "a");
+    const std::size_t shorter = (1 << 20) - 1024;
+    writeFile(large, plist("<string>" + std::string(shorter, 'a') + "</string>"));
+    EXPECT_EQ(PropertyList::read(large).text.size(), shorter);
 }
 
 } // namespace
